When a setting cannot be written to the settings file, the operator gets a message too vague to act on, and sometimes a wrong one. A refused name or value is only said to be not allowed. An unsupported character is always blamed on the value, even when it is in the section or setting name. A value that would read back differently gets a list of possible causes. Each of these refusals should say which rule is broken and, for an unsupported character, where it is and what it is. What is accepted or refused must stay the same.

`ProfileFile::write` refuses a setting for three families of reasons before it writes to the disk, and in each case its `error` text is less precise than what the code knows at that moment. The names and the value are checked against the structure of the file, then the new line is encoded, then the result is parsed again and compared with what was asked for. The message is meant for an operator who has to correct something, so I want each refusal to name its actual cause.

The first check is `isWritable`, which folds nine conditions into one `bool`: an empty section or key, a line break in the section, key or value, a `]` in the section, an `=` in the key, and a key beginning with `[` or `;`. When it fails, `write` can only say that the name or the value is not allowed. A key such as `a=b` and a value with a line break in it produce the same sentence, so the operator has to guess.

The second check is worse, because its message can be false. `encodeLine` receives a whole line, either the bracketed section name or the key, an `=` and the value, and returns `false` without saying where it stopped. `cannotHold` then always states that the value contains characters the file cannot hold. If the section or the key carries the character, the operator is sent to correct a value that has nothing wrong with it.

`encodeLine` also has a second way to fail that the same sentence hides. In the Windows-1252 case it ends by comparing `decodeProfileLine(bytes)` with `text`, because 8-bit text can happen to be valid UTF-8. There, each character can be written alone, and the trouble is only the sequence. Telling the operator that the file cannot hold some character is misleading, since no single character is at fault.

The third check compares the value after a fresh `ProfileContents::parse` with the value that was given. Its message lists blanks at the ends, quotes at the ends and more than 255 characters together, whichever applies. The header documents those same reading rules and declares `kMaxProfileValueLength`, so the cause can be worked out from the value alone.

For the structural check I turn the `bool` into a `QString` that is empty when writing is allowed. The conditions stay the same, so the set of refused inputs does not move, and each one gets its own words, except that `[` and `;` at the start of a key share a phrase. An enum translated into text elsewhere would be the alternative, but there is one caller and it only wants words, so an enum would add a second list to keep in step with the first.

For encoding, the smallest useful fact is a position. `encodeLine` gets an extra `refused` argument: the index of the first character that cannot be written, or -1 when the bytes would merely read back as other text. In the Windows-1252 loop the index needs no counter, because the output array is sized from `text.size()` and one byte is stored per UTF-16 unit, so the distance from the start of `out` to `p` is the index. In the UTF-8 case the encoder only reports that an error happened, and the existing comment says that this error is a lone surrogate, so I look for the first surrogate that is not part of a pair.

From the position, the guilty part follows without extra arguments at the places that call `encoded`. A line that begins with `[` is the section header, because a key beginning with `[` has already been refused. Otherwise the first `=` separates the key from the value, because a key containing `=` has been refused too. An index before that `=` belongs to the name and one after it to the value. Keeping this in one helper, with the `encoded` lambda recording the text and `cannotHold` passing it to `fail`, means the code that places new lines does not have to change.

Take a file treated as Windows-1252, key `k` and value `AΩ`. The line is `k=AΩ`, and the table search for `Ω` runs to 32, so the present message says that the value of `k` contains characters the file cannot hold. With the new code `refused` is 3, the `=` is at index 1, and the same sentence gains `(il primo: "Ω", U+03A9)`. If the key is `Ω` and the value is `1`, today's message still accuses the value. The new one has `refused` at 0, before the `=` at 1, and begins with `Il nome dell'impostazione`.

For the sequence case, take key `k` and value `Ã©` in the same kind of file. The two characters become the bytes C3 A9, which are valid UTF-8 for `é`, so the comparison fails. Today this reads as an unsupported character. Under the new lines `refused` is -1 and the message says that the characters together would read back as other text. The key and the value share the line and either could contribute, so the subject there is the name or the value of the setting, and I do not claim more than the code knows.

Showing the character needs some care. One outside the basic plane takes two UTF-16 units, and showing only the first would display garbage, so a pair is shown whole with its real code point. A control character or a lone surrogate has no useful glyph, and `QChar::isPrint` lets me give just the code, such as U+0080 or U+D800. I deliberately do not echo the whole line back, since a setting may hold something that should not appear on screen.

For the comparison after parsing, I test for outer blanks first, then for enclosing quotes, then for length, which is the order in which reading most likely applies those rules. A value of 300 plain characters gets `(300 caratteri, più di 255)` instead of the full list. If a value fails for more than one reason, the first is reported. If none of the three matches, the parenthesis is left out, because naming a cause that does not apply would repeat today's fault.

I keep the wording around the new details where it is true, including the setting name and, where it already appears, the file path. The messages are visible to callers through `error`, so anything that compares a complete text would notice, and that still has to be checked. The boolean result is unaffected, because the conditions that lead to each `fail` are the same as before. The messages for a file that cannot be read or saved are a separate matter and I leave them alone.

Tests should pin the content of `error` for one input per cause: an `=` in the key, a line break in the value, `Ω` in the section, in the key and in the value, `Ã©` in a new file, a lone surrogate in a UTF-8 file, and a value with outer blanks, with enclosing quotes and with 256 characters. Each should also confirm that `write` returns `false` and that the file keeps its bytes. An emoji in a Windows-1252 file is worth a case too, since it shows that the pair is reported as one character.

@@ -45,16 +45,28 @@
 
 ProfileEncoding encodingOf(const QByteArray& bytes);
 
-// A name or value with a line break or, for names, a bracket or "=" would change the file's
-// structure instead of setting one key.
-bool isWritable(const QString& section, const QString& key, const QString& value) {
+// Why the names or the value may not be written, in words for the operator; empty when they may. A
+// line break or, for names, a bracket or "=" would change the file's structure instead of setting
+// one key.
+QString structureRefusal(const QString& section, const QString& key, const QString& value) {
     const auto hasBreak = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
-        return false;
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value))
-        return false;
-    return !section.contains(u']') && !key.contains(u'=') && !key.trimmed().startsWith(u'[') &&
-           !key.trimmed().startsWith(u';');
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("il nome della sezione è vuoto");
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("il nome dell'impostazione è vuoto");
+    if (hasBreak(section))
+        return QStringLiteral("il nome della sezione contiene un'interruzione di riga");
+    if (hasBreak(key))
+        return QStringLiteral("il nome dell'impostazione contiene un'interruzione di riga");
+    if (hasBreak(value))
+        return QStringLiteral("il valore contiene un'interruzione di riga");
+    if (section.contains(u']'))
+        return QStringLiteral("il nome della sezione contiene \"]\"");
+    if (key.contains(u'='))
+        return QStringLiteral("il nome dell'impostazione contiene \"=\"");
+    if (key.trimmed().startsWith(u'[') || key.trimmed().startsWith(u';'))
+        return QStringLiteral("il nome dell'impostazione inizia con \"[\" o \";\"");
+    return {};
 }
 
 // Whether the bytes are well-formed UTF-8, and whether they are plain ASCII.
@@ -125,13 +137,26 @@
     return text;
 }
 
-// The bytes of one line's text in the encoding; false when a character cannot be written in it, or
-// when the bytes would read back as other text (8-bit text that happens to be valid UTF-8).
-bool encodeLine(const QString& text, ProfileEncoding encoding, QByteArray& bytes) {
+// Whether a surrogate pair, one character in two units, stands at the place.
+bool pairAt(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The bytes of one line's text in the encoding; false when a character cannot be written in it
+// (`refused` is then the place of the first), or when the bytes would read back as other text (8-bit
+// text that happens to be valid UTF-8; `refused` is then -1).
+bool encodeLine(const QString& text, ProfileEncoding encoding, QByteArray& bytes, qsizetype& refused) {
+    refused = -1;
     if (encoding != ProfileEncoding::Windows1252) {
         QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         bytes = utf8.encode(text);
-        return !utf8.hasError(); // a lone surrogate
+        if (!utf8.hasError())
+            return true;
+        // A lone surrogate: the first that is no part of a pair.
+        refused = 0;
+        while (refused < text.size() && (!text[refused].isSurrogate() || pairAt(text, refused)))
+            refused += pairAt(text, refused) ? 2 : 1;
+        return false;
     }
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
@@ -144,12 +169,53 @@
         qsizetype i = 0;
         while (i < 32 && kWindows1252High[i] != u)
             ++i;
-        if (i == 32)
+        if (i == 32) {
+            refused = p - out.constData(); // a byte for each unit of the text so far
             return false;
+        }
         *p++ = static_cast<char>(0x80 + i);
     }
     bytes = out;
     return decodeProfileLine(bytes) == text;
+}
+
+// The character at the place, for the operator: itself when it can be seen, and its code point.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = pairAt(text, at);
+    const char32_t cp = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(cp) ? QStringLiteral("\"%1\", %2").arg(text.mid(at, pair ? 2 : 1), code) : code;
+}
+
+// Why encodeLine() refused a header or a key's line, in words for the operator. No key written
+// begins with "[" or holds "=", so the line itself tells which part the place is in.
+QString lineRefusal(const QString& line, qsizetype refused, const QString& key, const QString& path) {
+    QString part = QStringLiteral("Il nome o il valore dell'impostazione \"%1\"");
+    if (line.startsWith(u'['))
+        part = QStringLiteral("Il nome della sezione dell'impostazione \"%1\"");
+    else if (refused >= 0 && refused < line.indexOf(u'='))
+        part = QStringLiteral("Il nome dell'impostazione \"%1\"");
+    else if (refused >= 0)
+        part = QStringLiteral("Il valore dell'impostazione \"%1\"");
+    QString cause = QStringLiteral("insieme si rileggerebbero come altro testo");
+    if (refused >= 0)
+        cause = QStringLiteral("il primo: %1").arg(characterAt(line, refused));
+    return QStringLiteral("%1 contiene caratteri che il file delle impostazioni %2 non può contenere "
+                          "(%3): non è stato scritto.")
+        .arg(part.arg(key), path, cause);
+}
+
+// What makes the reader give the value otherwise, in brackets for a message; empty when it is none
+// of what the reader removes or cuts.
+QString readingChange(const QString& value) {
+    if (value.trimmed().size() != value.size())
+        return QStringLiteral(" (spazi ai margini)");
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return QStringLiteral(" (virgolette ai margini)");
+    if (value.size() > kMaxProfileValueLength)
+        return QStringLiteral(" (%1 caratteri, più di %2)").arg(value.size()).arg(kMaxProfileValueLength);
+    return {};
 }
 
 bool isBlank(char c) {
@@ -533,8 +599,9 @@
             *error = why;
         return false;
     };
-    if (!isWritable(section, key, value))
-        return fail(QStringLiteral("Il nome o il valore dell'impostazione \"%1\" non è ammesso.").arg(key));
+    if (const QString cause = structureRefusal(section, key, value); !cause.isEmpty())
+        return fail(QStringLiteral("Il nome o il valore dell'impostazione \"%1\" non è ammesso: %2.")
+                        .arg(key, cause));
     QByteArray bytes;
     if (QFile::exists(m_path)) {
         QFile file(m_path);
@@ -549,14 +616,15 @@
     const ProfileContents contents = ProfileContents::parse(bytes);
     // A new file is written in the 8-bit code page, as an existing ASCII one.
     const ProfileEncoding encoding = encodingOf(bytes);
+    QString refusal; // of the line that could not be encoded
     const auto encoded = [&](const QString& text, QByteArray& out) {
-        return encodeLine(text, encoding, out);
+        qsizetype refused = -1;
+        if (encodeLine(text, encoding, out, refused))
+            return true;
+        refusal = lineRefusal(text, refused, key, m_path);
+        return false;
     };
-    const auto cannotHold = [&] {
-        return fail(QStringLiteral("Il valore dell'impostazione \"%1\" contiene caratteri che il file "
-                                   "delle impostazioni %2 non può contenere: non è stato scritto.")
-                        .arg(key, m_path));
-    };
+    const auto cannotHold = [&] { return fail(refusal); };
 
     // New lines follow the file's own convention; a new file gets the Windows one.
     QByteArray newline = "\r\n";
@@ -631,9 +699,8 @@
     // value of a key that is there).
     if (ProfileContents::parse(after).value(section, key, QStringLiteral("\n")) != value)
         return fail(QStringLiteral("Il valore dell'impostazione \"%1\" non si rileggerebbe dal file delle "
-                                   "impostazioni %2 come è stato dato (spazi o virgolette ai margini, più "
-                                   "di 255 caratteri): non è stato scritto.")
-                        .arg(key, m_path));
+                                   "impostazioni %2 come è stato dato%3: non è stato scritto.")
+                        .arg(key, m_path, readingChange(value)));
     // Flushed before the commit, which reports a failed write but not a failed flush; a file not
     // committed is discarded, the earlier one left as it was.
     QSaveFile file(m_path);
